The Feeder tests leave out awkward recordings that an input may legitimately deliver. Within one pass, no stamp ever repeats, steps back or is zero, and no loop runs over a single scan. A read failure is tested only on the second read of a first pass, and the fake input cannot fail in a later pass of a loop. The failing and empty cases also don't check that the opposite signal stays silent. Please cover these cases, including real-time pacing across a step back, so that a regression in them shows up.

Input permits stamps that repeat or step back, and a read may throw at any time. The feeder still has to hand the sink times that strictly rise, and it has to tell a failure from an ordinary end. The tests cover part of this. Jumps forward are checked, and so is a loop over two stamps, but a stamp that is equal to or below the one before it in the same pass is not. The program probably handles these cases already, so what is needed is tests that pin the behaviour down, not a change to the feeder.

One of the missing cases cannot be written with the present FakeInput. Its read throws when m_next equals failAt, and m_next is the index within the current pass, which goes back to 0 on rewind. Take two stamps, a looping plan and a failAt of 3. m_next only takes the values 0, 1 and 2, so the condition never holds and the loop runs on without failing. With a failAt of 2 or less, the throw always comes in the first pass. A failure after a rewind is therefore out of reach.

I give FakeInput a second counter, m_given, which goes up with each scan given and is left alone by rewind, and I compare failAt with that. For the same two stamps and a failAt of 3, the fake gives scans 0 and 1, reports the end, gives scan 0 again after the rewind, and throws on the read after that. The existing broken input has a failAt of 1 and doesn't loop. In a first pass both counters are equal, so it still throws on its second read.

I considered dropping the reset of m_next and deriving the index from a running total, but the level stored in each scan is that index and is expected to begin again at 0 after a rewind. A separate pass number next to failAt would work as well, but it would add a second setting to the Rig for something that a single count already expresses. The comment above the check has to say that the count runs over all passes, because its present wording speaks of a read number.

For stamps within one pass I use 5000, 5000, 7000, 1000, 2000 at speed zero. The repeated stamp goes one microsecond behind the first, which gives 5001. The step from 5000 to 7000 sets the usual interval to 2000, so the step back to 1000 lands at 9000, and the last stamp keeps its distance of 1000 from that and becomes 10000. Exact values say more than a check that the times merely rise, since they also catch a wrong interval or a shift that is not carried on to the following stamps.

A stamp of 0 deserves its own input, because 0 means no time in KRTimeStamp. A recording without a clock could well begin with such stamps. With 0, 0, 1000 the stored times should be 1, 2 and 1000: the first is raised to the smallest real time, the second counts as a repeat, and the third is taken as it stands.

Speed zero says nothing about waiting, so a step back also needs a run at speed 1. The stamps 1000000, 1100000, 500000, 600000 become 1000000 to 1300000 in steps of 100000, so the last scan is due 300 ms after the first. I measure from the start of the clock in Stored, as the pacing test for the second scan does, and expect at least 299 ms. Measuring from the arrival of the first scan would be fragile, because a late first store shortens that difference. The step back is not a gap of more than an hour, so gapSkipped must not be emitted either.

A loop over one scan is the smallest loop that can go on, and it never sees an interval between two stamps. The fake reports a period of 0, so the interval stays at the default of one second, and a single stamp of 5000 should give 5000, 1005000 and 2005000. This fits beside the loop over two stamps, where the interval of 2000 is learnt and the third time is 9000.

The failure cases need both ends of the range. A failAt of 0 must give one failed signal, no stored scan and no ended signal. The looping input with a failAt of 3 must store scans 0, 1, 0 at 5000, 7000, 9000 and then report the failure once, with the message of the exception. That shows that what was read before the failure still reaches the sink.

The existing test of broken and empty input stops as soon as each signal has arrived. I keep its checks and let the event loop run for another 50 ms, so that a feeder that goes on after a failure is noticed. After that, broken must not have ended, and empty must have ended exactly once, without a failure or a stored scan. The short wait can only miss a late fault; it cannot make a correct feeder fail on a slow machine. The overview at the top of the file lists the cases covered, so it has to mention the new ones.

@@ -3,8 +3,8 @@
  * loop. Each test places it between a FakeInput that yields fixed stamps and a FakeSink that
  * records what arrives and when. A Rig builds and starts the feeder with spies on ended and
  * failed, and waitFor spins the event loop until a condition holds. The cases cover feeding at
- * speed zero, pacing by stamps and speed, skipping jumps of a clock, looping, waiting for a
- * window, and failing or empty input.
+ * speed zero, pacing by stamps and speed, skipping jumps of a clock, stamps that repeat or step
+ * back, looping, waiting for a window, empty input, and input that fails in any pass.
  */
 #include "apps/receiver/feeder.h"
 #include "tests/apps/inputtools.h"
@@ -30,9 +30,9 @@
     const Grid &grid() const override { return m_grid; }
     bool read(Scan &scan) override
     {
-        // The failure is checked before the end, so a failAt of i throws on read number i, counted
-        // from 0, after i scans were given.
-        if (m_next == failAt)
+        // The failure is checked before the end, so a failAt of i throws on the read after i scans
+        // were given. They are counted over all passes, so a loop can fail in a later one.
+        if (m_given == failAt)
             throw apps::Failure(apps::Failure::Runtime, QStringLiteral("the disk is gone"));
         if (m_next == m_stamps.size())
             return false;
@@ -40,6 +40,7 @@
         // The only level is the index of the read, so the sink can tell which scan arrived; after
         // rewind it counts from 0 again.
         scan.levels = {float(m_next++)};
+        ++m_given;
         return true;
     }
     void rewind() override { m_next = 0; }
@@ -52,6 +53,7 @@
     Grid m_grid = {{1e6, 1e3, 1}};
     std::vector<KRTimeStamp> m_stamps;
     std::size_t m_next = 0;
+    std::size_t m_given = 0; // not reset by rewind
 };
 
 struct Stored {
@@ -180,6 +182,30 @@
     Rig slow({1000000, 5000000}, {0.001, false, false});
     EXPECT_FALSE(waitFor([&] { return slow.stored.scans.size() == 2; }, 100))
         << "four seconds at a thousandth of the speed are a wait, not a gap";
+}
+
+TEST(Feeder, StoresRisingTimesWhenStampsRepeatOrStepBack)
+{
+    // The repeated stamp goes 1 behind the last time. The one that steps back goes one interval of
+    // 2000 behind it, and the stamp that follows moves along.
+    Rig rig({5000, 5000, 7000, 1000, 2000}, {0, false, false});
+    ASSERT_TRUE(waitFor([&] { return rig.ended.count() != 0; }));
+    EXPECT_EQ(rig.stored.scans, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rig.stored.times, (std::vector<KRTimeStamp>{5000, 5001, 7000, 9000, 10000}));
+
+    // A time of 0 means none, so it never reaches the sink.
+    Rig unset({0, 0, 1000}, {0, false, false});
+    ASSERT_TRUE(waitFor([&] { return unset.ended.count() != 0; }));
+    EXPECT_EQ(unset.stored.times, (std::vector<KRTimeStamp>{1, 2, 1000}));
+
+    // In real time the step back is waited for like a usual interval, here 100 ms.
+    Rig paced({1000000, 1100000, 500000, 600000}, {1, false, false});
+    QSignalSpy told(&paced.feeder, &Feeder::gapSkipped);
+    ASSERT_TRUE(waitFor([&] { return paced.stored.scans.size() == 4; }));
+    EXPECT_EQ(paced.stored.times,
+              (std::vector<KRTimeStamp>{1000000, 1100000, 1200000, 1300000}));
+    EXPECT_GE(paced.stored.when[3], 299);
+    EXPECT_EQ(told.count(), 0) << "a step back is no gap";
 }
 
 TEST(Feeder, LoopsWithRisingStampsAndLetsOthersRun)
@@ -203,6 +229,13 @@
         ASSERT_GT(times[i], times[i - 1]);
     EXPECT_EQ(times[2], 9000u);
     EXPECT_EQ(rig.ended.count(), 0);
+
+    // A single scan tells no interval, so its passes lie the default of one second apart.
+    Rig single({5000}, {0, true, false});
+    ASSERT_TRUE(waitFor([&] { return single.stored.times.size() > 2; }));
+    EXPECT_EQ(single.stored.times[0], 5000u);
+    EXPECT_EQ(single.stored.times[1], 1005000u);
+    EXPECT_EQ(single.stored.times[2], 2005000u);
 }
 
 TEST(Feeder, WaitsUntilAWindowHasAllItsKindsOfData)
@@ -245,4 +278,27 @@
     // The failed signal carries the message of the thrown Failure as its first argument.
     EXPECT_EQ(broken.failed[0][0].toString(), QStringLiteral("the disk is gone"));
     EXPECT_EQ(broken.stored.scans.size(), 1u);
-}
+
+    // Some more turns of the event loop bring no further scan and no further signal.
+    EXPECT_FALSE(waitFor([&] { return broken.stored.scans.size() > 1; }, 50));
+    EXPECT_EQ(broken.failed.count(), 1);
+    EXPECT_EQ(broken.ended.count(), 0) << "a failure is no end";
+    EXPECT_EQ(empty.ended.count(), 1);
+    EXPECT_EQ(empty.failed.count(), 0) << "nothing to read is no failure";
+    EXPECT_TRUE(empty.stored.scans.empty());
+}
+
+TEST(Feeder, TellsOfAFailureInTheFirstReadAndInALaterPass)
+{
+    // first has nothing to store; later gives both scans, begins again and fails behind the third.
+    Rig first({1, 2}, {0, false, false}, 0), later({5000, 7000}, {0, true, false}, 3);
+    ASSERT_TRUE(waitFor([&] { return first.failed.count() != 0 && later.failed.count() != 0; }));
+    EXPECT_EQ(first.failed.count(), 1);
+    EXPECT_EQ(first.ended.count(), 0);
+    EXPECT_TRUE(first.stored.scans.empty());
+    EXPECT_EQ(later.failed.count(), 1);
+    EXPECT_EQ(later.failed[0][0].toString(), QStringLiteral("the disk is gone"));
+    EXPECT_EQ(later.ended.count(), 0);
+    EXPECT_EQ(later.stored.scans, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(later.stored.times, (std::vector<KRTimeStamp>{5000, 7000, 9000}));
+}
